When a window placement test fails, the report says too little to act on. A window that does not lie on the screen shows up as a bare false, without its frame, the available area or the side it crosses. Nothing says which of the two viewers was being tested, and a changed frame size is reported without the frame it came from. If TOLMAR_SAMPLES is not set, the test runs into a null pointer instead of saying so. Failures should state these facts, because they depend on the screen the suite runs on. What is checked must stay the same.

The second test asks its main question four times, always as `available.contains(...)` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That gives GoogleTest a plain `bool`, so a failure prints the expression and the word false. The rectangles that decided the answer are lost. For a placement test they are the whole story, since `available` comes from the screen of the machine and the frame sizes probably depend on the platform's window decoration.

The loop makes this worse. The same lines run for `tolmarParams` and then for `tolmar2Params`, and a failure has the same line number and the same expression for both. The two records have different section window sizes, so which one failed matters when someone looks for the cause. `ViewerParams` has a `programName`, which is a natural label. It is a `std::string_view`, so I convert it to `std::string` for `SCOPED_TRACE`. With the trace at the top of the loop body, every later check in that pass carries the name, including the null checks on the forms.

For the containment checks I want a predicate that returns `testing::AssertionResult`. The alternative is to stream the rectangles after each check, but that repeats the same expressions four times and still leaves the reader to subtract the edges. The predicate, `liesInside`, asks exactly the same question, `available.contains(frame)`, and on success returns `AssertionSuccess()`, so the condition for passing does not move. On failure it gives both rectangles and the number of pixels by which the frame passes each edge it crosses. It works in `ASSERT_TRUE` as well as in `EXPECT_TRUE`, so the check on the main window's own position can still stop the test.

As an example, take the frame 500 by 300 at 1000,100 and the available area 1280 by 770 at 0,30. Today a failed containment check on these two would say only that the value is false. With the predicate it says "500x300 at 1000,100 is not inside 1280x770 at 0,30, 220 pixels beyond its right edge". The 220 comes from `QRect::right()`, which is the last pixel inside the rectangle: 1499 for the frame and 1279 for the area. Because both sides use the same convention, the difference is the true overshoot, without an error of one.

A frame can cross more than one edge, so the predicate goes through all four and names those with a positive distance. For 500 by 300 at 900,700 in the same area it reports 120 pixels beyond the right edge and 200 beyond the bottom edge. A frame that touches an edge from inside has a distance of 0 there and is not blamed for it. If `contains` says no because a rectangle is empty, no edge may be named, but the sizes in the text still show the reason.

The table test of `keptInside` has a smaller gap. Its corner check streams the original x and y, while its size check streams nothing. The `QPoint` and `QSize` values themselves probably come out as raw bytes, because GoogleTest has no printer for them that I know of. I put the original and the resulting frame into a trace, which serves both checks, and let the corner check state the expected corner in numbers. Should the frame at 1000,100 stay where it is, the report would show it unchanged and the expected corner as 780,100.

The last gap is the sample folder. `std::string(std::getenv("TOLMAR_SAMPLES"))` has no defined result when the variable is missing, because the constructor is given a null pointer, and this happens only after a window has been shown. I read the variable once, before the loop, and use `ASSERT_NE` with a message that names it. A missing variable is still a failure and not a skip, since a skipped placement test could go unnoticed.

No new test case is needed, because these checks are the tests and their conditions stay as they are. What I have to verify is that the suite still passes on both the common and the small screen. Reversing one `liesInside` call locally for a moment is a quick way to read the new text once.

@@ -9,11 +9,40 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ui/qt/ScreenPlacement.h"
 #include "viewer/qt/ViewerWindow.h"
 
 namespace {
+
+// A frame as a failure names it: its size and its top left corner, "500x300 at 780,100".
+std::string described(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+// Whether the frame lies inside the available area; a failure gives both, and how far the frame
+// reaches beyond each edge it crosses.
+testing::AssertionResult liesInside(const QRect& frame, const QRect& available) {
+    if (available.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << described(frame) << " is not inside " << described(available);
+    const std::pair<const char*, int> beyond[] = {
+        {"left", available.left() - frame.left()},
+        {"top", available.top() - frame.top()},
+        {"right", frame.right() - available.right()},
+        {"bottom", frame.bottom() - available.bottom()},
+    };
+    for (const auto& [edge, pixels] : beyond) {
+        if (pixels > 0) {
+            outside << ", " << pixels << " pixels beyond its " << edge << " edge";
+        }
+    }
+    return outside;
+}
 
 // On every side of the screen's available area, and larger than it.
 TEST(QtPlacement, AFrameIsMovedOnlyAsFarAsItTakesToLieInside) {
@@ -32,28 +61,32 @@
     };
     for (const Case& c : cases) {
         const QRect kept = ui::keptInside(c.frame, available);
-        EXPECT_EQ(kept.topLeft(), c.kept) << c.frame.x() << "," << c.frame.y();
+        SCOPED_TRACE(described(c.frame) + " kept as " + described(kept));
+        EXPECT_EQ(kept.topLeft(), c.kept) << "expected at " << c.kept.x() << "," << c.kept.y();
         EXPECT_EQ(kept.size(), c.frame.size());
     }
 }
 
 TEST(QtPlacement, TheSecondWindowsOfAMainWindowAtTheRightEdgeOpenOnTheScreen) {
+    const char* samples = std::getenv("TOLMAR_SAMPLES");
+    ASSERT_NE(samples, nullptr) << "TOLMAR_SAMPLES must name the folder of the sample sheets";
     for (const viewer::ViewerParams* params : {&viewer::tolmarParams, &viewer::tolmar2Params}) {
+        SCOPED_TRACE(std::string(params->programName));
         viewer::ViewerWindow window(*params);
         window.show();
         ui::QtForm& main = window.mainForm();
         const QRect available = main.screen()->availableGeometry();
         main.move(available.right() - main.frameGeometry().width() - 10, available.top() + 40);
         QApplication::processEvents();
-        ASSERT_TRUE(available.contains(main.frameGeometry()));
+        ASSERT_TRUE(liesInside(main.frameGeometry(), available));
         window.openNamedSheet(
-            std::string(std::getenv("TOLMAR_SAMPLES")) +
+            std::string(samples) +
             (params == &viewer::tolmarParams ? "/5238/523877.mem" : "/enlarged/523877_crater.mem"));
 
         main.action("drow")->trigger();
         const ui::QtForm* interval = window.services().form("Form3");
         ASSERT_NE(interval, nullptr);
-        EXPECT_TRUE(available.contains(interval->frameGeometry()));
+        EXPECT_TRUE(liesInside(interval->frameGeometry(), available));
         EXPECT_EQ(interval->frameGeometry().top(), main.frameGeometry().top());
 
         window.logic().profileClick();
@@ -64,9 +97,10 @@
         ui::QtForm* section = window.services().form("Form2");
         ASSERT_NE(section, nullptr);
         EXPECT_TRUE(section->isVisible());
-        EXPECT_TRUE(available.contains(section->frameGeometry()));
+        EXPECT_TRUE(liesInside(section->frameGeometry(), available));
         QWidget* cancel = section->control("Command2");  // 取り消し, at the window's far right
-        EXPECT_TRUE(available.contains(QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size())));
+        EXPECT_TRUE(
+            liesInside(QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size()), available));
     }
 }
 
